When the demonstration ends, the look at its directory compares each file and directory found there with the list noted at the start. For each entry outside the simulated calculator's own directory it searches that list from the top, comparing names one by one, so the work grows with the square of the number of entries. This look also runs during the signal shutdown, where time matters most. Finding a noted entry should take about the same time however many were noted. What counts as unchanged must stay as it is, and the look must remain safe in a signal handler.

The look at exit depends on `demo_known`, which decides whether an entry found now is one that the demonstration made, unchanged. It first lets everything under `DEMO_SIM_DIR` pass. For any other name it walks `g_demo_made` from index 0 and calls `strcmp` on each record until one matches. The walk calls it once per entry in `DEMO_COMPARE` mode, so the total cost is the number of entries found multiplied by the average depth of the search.

The worst case is bounded, since noting stops at `DEMO_ENTRIES_MAX`, which is 256. With 256 noted entries, all outside `CALC/` and all unchanged, finding each of them once takes 1 + 2 + ... + 256 = 32896 string comparisons. Memory access is poor too: a record starts with a 256-byte name and takes about 296 bytes on a 64-bit Linux system, so finding the last entry means stepping through roughly 75 KB. That is no disaster on a modern machine, but it is the part of the look that grows quadratically, and `demo_finish` runs it on the signal shutdown as well as on a normal exit.

The cause is simply that the table has no order or index by name. The names are known when the tree is noted, and that happens in `demo_start`, where there is no signal restriction. So the natural place to do the extra work is in `DEMO_NOTE` mode, leaving the look at exit with a cheap read-only lookup.

I use a hash index with open addressing. `g_demo_slots` has twice as many slots as the table has entries, so 512, and each slot holds a position plus 1, with 0 meaning free. Each record also keeps the full 32-bit hash of its name. A lookup hashes the name, starts at the slot given by the low bits and steps forward until it finds the name or meets a free slot. Because at most 256 of the 512 slots are ever taken, a free slot always exists and the loop must end.

Sorting the table and using binary search would also work, but it moves whole records around and still needs about eight string comparisons for 256 entries. Another option is to remember the last match and try the next record first, on the assumption that both walks meet the entries in the same order. That is shorter, but it relies on the directory order staying stable, and it still scans the full table for a name that was never noted. A standard container such as `std::unordered_map` would allocate, and I do not want allocated structures behind something a signal handler reads. Static arrays fit the way this table is already kept.

Signal safety is the main constraint. `demo_hash` and `demo_find` only do arithmetic, read static arrays and call `strcmp`, which the present search already calls in the same place. They take no lock, allocate nothing and write nothing. The function that fills the index is needed only while noting, and the clearing with `memset` happens in `demo_start` just before the `DEMO_NOTE` walk.

The result of a search must not change. The present loop stops at the first record with the name, so if a directory listing ever gave the same name twice while the simulator was writing, the record noted first would decide. Linear probing keeps that property: equal names have equal hashes and start at the same slot, and the later one is placed further along the probe sequence, so `demo_find` meets the earlier one first. Chains with insertion at the head would have reversed this, which is one reason I prefer probing.

The checks after the match are the same. A noted entry that is not a regular file is accepted as long as what is there now is not a regular file either, and a regular file must agree in inode, size and modification time to the nanosecond. A name with no record still gives false. Comparing the stored hash before the string avoids touching names that merely share a stretch of slots, but the `strcmp` has to stay, because two different names can have the same 32-bit hash.

Take the entry that was noted as number 256. Today it costs 256 calls to `strcmp`, of which 255 fail. With the index, the lookup goes to its slot and, unless another name has the same full hash and lies earlier in the probe sequence, makes one `strcmp` call before checking the inode, size and time. For a file `NEW.TXT` that the user created next to 40 noted entries, the present loop makes 40 failing comparisons and returns false. The new lookup normally meets a free slot after a few probes at most, makes no `strcmp` call unless a full hash matches, and also returns false, so the directory is kept as before.

The index has to be reset whenever a new tree is noted, since the link test calls `demo_start` itself and a process may start the demonstration more than once. Setting `g_demo_made_count` to 0 is enough for the linear search, but old slots would still point at positions that are being refilled, and they would fill the index up over several runs. Clearing the slots next to the counter solves both. When the table is full, the walk returns before it reaches the index, so the number of used slots never exceeds the number of records.

One tempting step I leave out is to avoid descending into `CALC/` during the comparison, since every name below it passes anyway. The walk can still give false inside it for other reasons, such as a path that is too long for the name buffer, and skipping it would let the removal start on a directory that is now kept whole in those cases. That is a change of behaviour, and not what is wanted here.

A test should pin down behaviour, not speed. After `demo_start`, calling `demo_finish` on an untouched tree should remove the directory, while an added file, or a sample file with a changed size or time, should keep it. Running the start and finish twice in one process is worth adding, because it exercises the reset. A new file with a name close to an existing sample would check that a lookup does not accept a neighbour in the probe sequence.

@@ -12,7 +12,9 @@
 // at once with async-signal-safe calls only.
 //
 // Once the line is ready the directory tree is noted (each entry's name,
-// and for a regular file its inode, size and modification time).
+// and for a regular file its inode, size and modification time), with an
+// index by name, so that the look at exit finds each entry without going
+// through the whole table.
 // demo_finish, at a normal exit and after SIGTERM or SIGHUP alike, ends the
 // simulator, waits for it to be gone and looks at the tree again: when
 // nothing was made or changed in it (the simulated calculator's own memory
@@ -50,6 +52,7 @@
 namespace {
 struct DemoEntry {
     char name[DEMO_NAME_MAX];
+    uint32_t hash;   // demo_hash of the name
     bool regular;
     ino_t ino;
     off_t size;
@@ -59,6 +62,12 @@
 static DemoEntry g_demo_made[DEMO_ENTRIES_MAX];
 static int g_demo_made_count = 0;
 static bool g_demo_made_whole = false;   // every entry fitted the table
+// The index of the table by name (open addressing, linear probing): a slot
+// holds the position of an entry plus 1, or 0 when it is free. At least half
+// of the slots stay free, so every search comes to an end.
+static constexpr uint32_t DEMO_SLOTS = 2 * DEMO_ENTRIES_MAX;
+static_assert((DEMO_SLOTS & (DEMO_SLOTS - 1)) == 0, "the slot mask needs a power of two");
+static uint16_t g_demo_slots[DEMO_SLOTS];
 // The simulator writes its log all the time: no sign of the user's work.
 static const char DEMO_SIM_DIR[] = "CALC/";
 
@@ -152,19 +161,47 @@
 
 enum DemoWalk { DEMO_NOTE, DEMO_COMPARE, DEMO_REMOVE };
 
+// The hash of a name relative to the demonstration directory (FNV-1a).
+static uint32_t demo_hash(const char* name) {
+    uint32_t hash = 2166136261u;
+    for (; *name; ++name) {
+        hash ^= static_cast<unsigned char>(*name);
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+// Enters the noted entry at position made in the index. Of two entries with
+// the same name the one noted first is found.
+static void demo_index(int made) {
+    uint32_t at = g_demo_made[made].hash & (DEMO_SLOTS - 1);
+    while (g_demo_slots[at] != 0) at = (at + 1) & (DEMO_SLOTS - 1);
+    g_demo_slots[at] = static_cast<uint16_t>(made + 1);
+}
+
+// Finds the entry noted under a name; nullptr when there is none.
+// Async-signal-safe: it only reads the table and the index.
+static const DemoEntry* demo_find(const char* name) {
+    uint32_t hash = demo_hash(name);
+    uint32_t at = hash & (DEMO_SLOTS - 1);
+    while (g_demo_slots[at] != 0) {
+        const DemoEntry& e = g_demo_made[g_demo_slots[at] - 1];
+        if (e.hash == hash && std::strcmp(e.name, name) == 0) return &e;
+        at = (at + 1) & (DEMO_SLOTS - 1);
+    }
+    return nullptr;
+}
+
 // Whether an entry found now is one the demonstration made, unchanged.
 static bool demo_known(const char* name, const struct stat& st) {
     // The simulated calculator's memory and log (CALC/) are the simulator's: what a
     // Send stored there is not something the user made.
     if (std::strncmp(name, DEMO_SIM_DIR, sizeof DEMO_SIM_DIR - 1) == 0) return true;
-    for (int i = 0; i < g_demo_made_count; ++i) {
-        const DemoEntry& e = g_demo_made[i];
-        if (std::strcmp(e.name, name) != 0) continue;
-        if (!e.regular) return !S_ISREG(st.st_mode);
-        return S_ISREG(st.st_mode) && e.ino == st.st_ino && e.size == st.st_size &&
-               e.mtime.tv_sec == st.st_mtim.tv_sec && e.mtime.tv_nsec == st.st_mtim.tv_nsec;
-    }
-    return false;
+    const DemoEntry* e = demo_find(name);
+    if (!e) return false;
+    if (!e->regular) return !S_ISREG(st.st_mode);
+    return S_ISREG(st.st_mode) && e->ino == st.st_ino && e->size == st.st_size &&
+           e->mtime.tv_sec == st.st_mtim.tv_sec && e->mtime.tv_nsec == st.st_mtim.tv_nsec;
 }
 
 // Walks the tree under dir_fd, depth first; name holds the path relative to
@@ -188,9 +225,11 @@
             if (fstatat(dir_fd, d->name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;   // gone meanwhile
             if (mode == DEMO_NOTE) {
                 if (g_demo_made_count == DEMO_ENTRIES_MAX) return false;
-                DemoEntry& e = g_demo_made[g_demo_made_count++];
-                e = {{}, S_ISREG(st.st_mode), st.st_ino, st.st_size, st.st_mtim};
+                int made = g_demo_made_count++;
+                DemoEntry& e = g_demo_made[made];
+                e = {{}, demo_hash(name), S_ISREG(st.st_mode), st.st_ino, st.st_size, st.st_mtim};
                 std::memcpy(e.name, name, len + add + 1);
+                demo_index(made);
             }
             if (mode == DEMO_COMPARE && !demo_known(name, st)) return false;
             bool dir = S_ISDIR(st.st_mode);
@@ -314,6 +353,7 @@
     g_demo_stdin = to_sim[1];
     if (!ready) return demo_fail(setup, "the calculator simulator did not get its line ready.");
     g_demo_made_count = 0;
+    std::memset(g_demo_slots, 0, sizeof g_demo_slots);
     g_demo_made_whole = demo_walk_dir(DEMO_NOTE);
     std::memcpy(setup->com_device, link, std::strlen(link) + 1);   // lengths checked above
     std::memcpy(setup->data_dir, dir, std::strlen(dir) + 1);
